The test for refused cycle files, `AreRefusedAndNothingIsWritten`, promises that nothing is written, yet it passes when `describe` overwrites a file that is already in the folder, because only the file names are compared. It should also fail when the contents of a file that was there before the run change, and name that file, so that a damaged input or an overwritten description does not go unnoticed.

The test runs `describe` twice on each bad file, once without an output option and once with `-o desc.txt`, and its name says that nothing is written. What it checks is narrower. It takes `dir.list()` before the runs, takes it again after each run, drops `tool.out` and `tool.err`, sorts both lists and compares them. A file that appears or disappears is caught. A file that keeps its name but has different bytes is not.

This matters most when `desc.txt` is there from the start. `make_bank` keeps its description under exactly that name, so a row that prepares its bad file with `make_bank` has `desc.txt` in the folder before `describe` runs. Suppose `describe` refused the bank with the right message and status 1, but had already replaced `desc.txt`. The names would be the same before and after, so the present comparison passes. With the contents compared as well, the old bytes of `desc.txt` differ from the new ones and the test fails with `desc.txt` in its message. The same holds for an input: if an empty `x.wav` came back with a few bytes in it, both lists would still read `x.wav` and the test would pass today.

I want one snapshot of the folder, taken the same way before and after, that holds the sorted names and the bytes of each file. The filter for `tool.out` and `tool.err` moves into it, because those two files change with every run by design. They are absent from the first snapshot anyway, so filtering there does no harm. Adding a byte comparison beside the present code would also work, but the loop would then carry the filtering, two sorts and a second list of contents, when both sides need the same treatment.

The name comparison stays as it is in effect, and it comes first. The bytes are matched by position, which only makes sense when the two name lists are equal, so when they differ I report that and go on to the next output option instead of indexing into lists that do not line up. I keep a non-fatal expectation there, so a failure in the first run does not hide the result of the second. Each content comparison carries the file name, since a mismatch between two byte vectors alone would not say which file changed. An alternative is a map from name to bytes compared in one expectation, but its failure output would leave the reader to search for the file that differs.

Nothing changes for the program itself. A refusal that leaves the folder alone still passes in every row, and the checks on status, message and standard output are untouched. The snapshot is taken once, before either run, so the second run is also held to the state the row prepared and not to whatever the first run left. The extra cost is reading a few small files per row.

@@ -315,26 +315,39 @@
 
 class BadCycleFiles : public ::testing::TestWithParam<bad_row> {};
 
+// The files in a folder but for the command's own output: their names,
+// sorted, and the bytes of each in the same order, so that a file written
+// over under its old name shows too.
+struct folder_state {
+  std::vector<std::string> names;
+  std::vector<std::vector<unsigned char>> bytes;
+};
+
+folder_state state_of(const temp_dir& dir) {
+  folder_state state;
+  for (const std::string& name : dir.list())
+    if (name != "tool.out" && name != "tool.err") state.names.push_back(name);
+  std::sort(state.names.begin(), state.names.end());
+  for (const std::string& name : state.names) state.bytes.push_back(dir.read_bytes(name));
+  return state;
+}
+
 TEST_P(BadCycleFiles, AreRefusedAndNothingIsWritten) {
   const bad_row& row = GetParam();
   temp_dir dir;
   row.write(dir);
-  const std::vector<std::string> before = dir.list();
+  const folder_state before = state_of(dir);
   for (const char* out : {"", " -o desc.txt"}) {
     SCOPED_TRACE(out);
     tool_run r = run_tool(dir, "describe " + row.args + out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> after = dir.list();
-    after.erase(
-        std::remove_if(after.begin(), after.end(),
-                       [](const std::string& f) { return f == "tool.out" || f == "tool.err"; }),
-        after.end());
-    std::vector<std::string> expected = before;
-    std::sort(after.begin(), after.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    const folder_state after = state_of(dir);
+    EXPECT_EQ(after.names, before.names);
+    if (after.names != before.names) continue;
+    for (std::size_t i = 0; i < before.names.size(); ++i)
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << before.names[i] << " was written over";
   }
 }
 
